The audio output tests never open an output the way the program does. They check the device choice, the sample conversion and the drop rule, but the stand-in for the audio system lists no devices and refuses every stream, so nothing covers `AudioOut::create`. A regression there would leave the phone's microphone silent, or fail without telling the user why. We want tests showing that opening picks the first matching device at the right sample rate and plays into it, that each kind of failure gives no output and says something, and that waiting audio does not keep a released output alive.

The tests for the audio output cover its parts but not the step that joins them. `AudioOut::create` takes a match string, an audio system or the reason there is none, and a place to print lines. It gives back an output, or nothing after saying why. That is the entry point with the most ways to fail, and it has no test here.

The cause lies in the stand-in for the audio system. `NoSystem` returns an empty vector from `outputDevices()` and `Error{"unused"}` from `play`. It exists only to fill the constructor's first parameter. An output opened on it could never succeed, because no device can match in an empty list, and the refusal in `play` would stop it even if one did.

The second obstacle is ownership. `HeldPlayback` makes its own `held` queue, and the drop tests copy that shared pointer before they hand the playback over. That works when the test builds the playback itself. When `create` is used, the playback is made inside the system's `play`, so the test has no moment at which to take the queue from it.

I therefore turn the direction around: the queue is made first and passed into `HeldPlayback`. A small shared `SystemState` holds that queue, the device list, an optional refusal, and a record of each stream that was asked for. The test keeps one pointer to the state and `FakeSystem` keeps another, so the test can still look at everything after the system has moved into the `AudioOut`.

One alternative is to leave `NoSystem` in place and add a second fake next to it. That would leave two stand-ins for one interface, one of them a weaker version of the other, and `HeldPlayback` would need two ways to get its queue. Replacing `NoSystem` costs three setup lines in each of the two drop tests, and the checks there stay word for word as they are.

Another alternative is to send the drop tests through `create` as well. I decide against it, because those tests are about counting frames, and a fault in device lookup would then make them fail for an unrelated reason. They keep calling the constructor directly with a playback on the shared queue.

The default state should be one that opens successfully, so that each failure case changes just one thing. It lists three devices: `speakers`, then `sink7` and `sink8`, both described as `Phone Sink`. The match is `phone sink` in lower case. The expected device is neither the first in the list nor the last, so an implementation that ignores the match, or that takes the last match, is caught.

For that input the new test expects exactly one opened stream, recorded as `sink7` with `AudioOut::kSampleRate`. Using the constant rather than a literal states the actual rule: the stream has to run at the rate the class declares for its samples. With the present `NoSystem` the same match meets an empty list, so the same call could only end without an output.

Opening the right device is only half of it, because the output also has to play into the stream it was given. The test plays the two samples `0x4000` and `0x8000` and expects one buffer holding `0.5f` and `-1.0f`, with two frames queued. After the fake device runs the completion, the count must be back at 0. This ties the returned output to the playback that came from `play`.

There are four ways to end up without an output. The system may not have been reached at all, the device list may fail, no device may match, or the chosen device may refuse the stream. The first passes an `Error` in place of a system, so it stands on its own. The other three go through `FakeSystem` and fit a table of cases like the one the drop rule already uses.

In every failing case the test wants no output and at least one printed line. I do not pin the wording, since the header promises only that the reason is said, and a test that fixed the text would break on a harmless rewording. The number of opened streams is worth pinning, though: 0 when the list fails or nothing matches, and 1 when the device refuses. Each case starts from a new state and an empty list of lines, so a message from an earlier case cannot satisfy a later one.

The last property is about lifetime. The header says that completions never hold the `AudioOut` itself, so that it always ends on its owner's thread. If a completion captured a shared pointer to the output, a waiting buffer would keep it alive, and the destructor could later run on the audio system's thread. Since `create` returns a `shared_ptr`, a `weak_ptr` can check this directly.

For that check the test plays one more frame and leaves its completion waiting in the queue, then releases the output. The `weak_ptr` must be expired at once, even though the test's queue still holds the completion. I do not run that completion afterwards, because `AudioPlayback` promises that `consumed` never runs once the playback is gone, and a fake that broke the promise would be testing something the interface rules out.

A few details need care. A `unique_ptr<FakeSystem>` does not convert to `Result<std::unique_ptr<AudioSystem>>` in one implicit step, so the fixture first stores it as a `std::unique_ptr<AudioSystem>`. `FakeSystem::play` needs the same explicit conversion for its playback. On a successful opening I expect nothing about the printed lines, and I leave `deviceName()` alone, because the header does not say whether it is the id or the description. The opening comment should also mention opening, since the file now covers it.

@@ -1,11 +1,15 @@
-// The audio output's own rules: which device is chosen, how samples convert, and when
-// chunks are dropped; the device's side is a playback that the test lets consume.
+// The audio output's own rules: which device is chosen, how an output is opened on it,
+// how samples convert, and when chunks are dropped; the system's side is a fake whose
+// playback the test lets consume.
 #include "features/phone_media/audio_out.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pallimor {
 namespace {
@@ -71,22 +75,42 @@
         std::vector<float> samples;
         std::function<void()> consumed;
     };
+    using Queue = std::deque<Held>;
+    explicit HeldPlayback(std::shared_ptr<Queue> queue) : held(std::move(queue)) {}
     void schedule(std::vector<float> samples, std::function<void()> consumed) override {
         held->push_back({std::move(samples), std::move(consumed)});
     }
-    std::shared_ptr<std::deque<Held>> held = std::make_shared<std::deque<Held>>();
-};
-
-class NoSystem final : public AudioSystem {
+    std::shared_ptr<Queue> held;
+};
+
+// What a FakeSystem offers and what was asked of it; the test keeps it, as the system
+// itself goes to the AudioOut.
+struct SystemState {
+    Result<std::vector<AudioDevice>> devices = std::vector<AudioDevice>{
+        {"speakers", "Speakers"}, {"sink7", "Phone Sink"}, {"sink8", "Phone Sink"}};
+    std::optional<Error> refusal;                          // why no stream opens, if none does
+    std::vector<std::pair<std::string, unsigned>> opened;  // device id and sample rate
+    std::shared_ptr<HeldPlayback::Queue> held = std::make_shared<HeldPlayback::Queue>();
+};
+
+class FakeSystem final : public AudioSystem {
 public:
-    Result<std::vector<AudioDevice>> outputDevices() override { return std::vector<AudioDevice>{}; }
-    Result<std::unique_ptr<AudioPlayback>> play(const AudioDevice&, unsigned) override { return Error{"unused"}; }
+    explicit FakeSystem(std::shared_ptr<SystemState> state) : state_(std::move(state)) {}
+    Result<std::vector<AudioDevice>> outputDevices() override { return state_->devices; }
+    Result<std::unique_ptr<AudioPlayback>> play(const AudioDevice& device, unsigned sampleRate) override {
+        state_->opened.emplace_back(device.id, sampleRate);
+        if (state_->refusal) return *state_->refusal;
+        return std::unique_ptr<AudioPlayback>(std::make_unique<HeldPlayback>(state_->held));
+    }
+
+private:
+    std::shared_ptr<SystemState> state_;
 };
 
 TEST(AudioDropRule, ChunksWaitUpToAQuarterSecondPlusOneChunk) {
-    auto playback = std::make_unique<HeldPlayback>();
-    auto held = playback->held;
-    AudioOut out(std::make_unique<NoSystem>(), std::move(playback), "BlackHole");
+    auto state = std::make_shared<SystemState>();
+    auto held = state->held;
+    AudioOut out(std::make_unique<FakeSystem>(state), std::make_unique<HeldPlayback>(held), "BlackHole");
     out.play(std::string(2 * 3900, '\0'));
     EXPECT_EQ(out.queuedFrames(), 3900);
     out.play(std::string(2 * 320, '\1'));  // 3,900 is not above the limit: taken
@@ -118,9 +142,9 @@
     };
     for (const auto& c : {Case{"AtTheLimit", 4000, true}, Case{"OneFrameOver", 4001, false},
                           Case{"LargestMessage", ((size_t(8) << 20) - 1) / 2, false}}) {
-        auto playback = std::make_unique<HeldPlayback>();
-        auto held = playback->held;
-        AudioOut out(std::make_unique<NoSystem>(), std::move(playback), "BlackHole");
+        auto state = std::make_shared<SystemState>();
+        auto held = state->held;
+        AudioOut out(std::make_unique<FakeSystem>(state), std::make_unique<HeldPlayback>(held), "BlackHole");
         out.play(std::string(2 * c.frames, '\1'));
         EXPECT_EQ(held->size(), c.played ? 1u : 0u) << c.name;
         EXPECT_EQ(out.queuedFrames(), c.played ? long(c.frames) : 0) << c.name;
@@ -131,5 +155,58 @@
     }
 }
 
+class AudioOpening : public ::testing::Test {
+protected:
+    std::shared_ptr<AudioOut> open() {
+        std::unique_ptr<AudioSystem> system = std::make_unique<FakeSystem>(state);
+        return AudioOut::create("phone sink", std::move(system), say);
+    }
+    std::shared_ptr<SystemState> state = std::make_shared<SystemState>();
+    std::vector<std::string> said;
+    ConsoleLine say = [this](const std::string& line) { said.push_back(line); };
+};
+
+TEST_F(AudioOpening, PlaysIntoTheFirstMatchingDevice) {
+    auto out = open();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(state->opened, (std::vector<std::pair<std::string, unsigned>>{{"sink7", AudioOut::kSampleRate}}));
+    out->play(pcm({0x4000, 0x8000}));
+    ASSERT_EQ(state->held->size(), 1u);
+    EXPECT_EQ(state->held->front().samples, (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_EQ(out->queuedFrames(), 2);
+    state->held->front().consumed();
+    EXPECT_EQ(out->queuedFrames(), 0);
+
+    // A chunk that still waits does not keep the output alive.
+    out->play(pcm({0x4000}));
+    EXPECT_EQ(state->held->size(), 2u);
+    std::weak_ptr<AudioOut> released = out;
+    out.reset();
+    EXPECT_TRUE(released.expired());
+}
+
+TEST_F(AudioOpening, SaysWhyThereIsNoOutput) {
+    EXPECT_FALSE(AudioOut::create("phone sink", Error{"no audio server"}, say));
+    EXPECT_FALSE(said.empty());
+
+    struct Case {
+        const char* name;
+        Result<std::vector<AudioDevice>> devices;
+        std::optional<Error> refusal;
+        size_t opened;
+    };
+    for (const auto& c : {Case{"ListFails", Error{"no list"}, std::nullopt, 0},
+                          Case{"NoneMatches", std::vector<AudioDevice>{{"speakers", "Speakers"}}, std::nullopt, 0},
+                          Case{"DeviceRefuses", state->devices, Error{"busy"}, 1}}) {
+        state = std::make_shared<SystemState>();
+        state->devices = c.devices;
+        state->refusal = c.refusal;
+        said.clear();
+        EXPECT_FALSE(open()) << c.name;
+        EXPECT_EQ(state->opened.size(), c.opened) << c.name;
+        EXPECT_FALSE(said.empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pallimor
